On a compiler without a built-in 128-bit integer, the exact half of the digit code is compiled out, and both of its functions simply return false. Exact ties and near-ties, which the double-arithmetic shortcut leaves to integer arithmetic, are therefore always declined there: `fixedDigits` returns `nullptr` for 0.125 with two decimals, for example. Make the exact path work on those compilers too, with the same digits and the same accepted range as elsewhere. Builds that have the built-in type must keep their present results, and the arithmetic that the digits rely on should be checked at compile time.

The integer arithmetic behind these functions depends on one type, `Wide`, which is a typedef for `unsigned __int128`. The typedef sits under `#if defined(__SIZEOF_INT128__)`, and so does everything built on it, down to the `#endif` that follows `decimalExponentEstimate`. A second conditional with the same test wraps the definitions in `decimal_detail`. Its `#else` branch defines `scaledToIntegerExact` and `significantDigitsExact` as stubs that ignore their arguments and return false.

So a target without the built-in type, as is common for 32-bit ones, still builds, but it loses the exact path entirely. Nothing is printed wrongly, because callers use `std::to_chars` when these functions decline. The loss is that the same input is handled on one platform and refused on another, and that the refused inputs include the ties this code exists to settle.

Take `fixedDigits(buffer, 0.125, 2)`. The product 0.125 x 100 is exactly 12.5, which is a tie, so the inline shortcut in `scaledToInteger` cannot settle it and calls `scaledToIntegerExact`. Without `__int128` the stub returns false, and `fixedDigits` returns `nullptr`. With the exact path present, the value is 2^52 x 2^-55, the quotient is 2^52 x 100 divided by 2^55, its whole part is 12 and its remainder is exactly one half. The tie goes to the even neighbour, so the result is 12 and the text is "0.12".

`significantDigitsExact(0.125, 2, digits, exponent)` shows the same gap. The stub returns false and sets nothing. The real function should give the digits 12 with the exponent -1, again because 12.5 rounds to the even 12.

What is missing is the type, not the algorithm. I therefore supply a `Wide` in the `#else` branch of the typedef: a struct of two 64-bit words with the operations this code needs. The rest can then be compiled unconditionally, and both the second conditional and the stubs go away. A separate fallback algorithm written directly on 64-bit words would be the alternative, but it would duplicate the rounding and range decisions, and two versions of those could drift apart. With one algorithm over two representations, the accepted range follows from the same conditions on every target.

The struct has to read like a built-in integer to the code that uses it. Its constructor from `std::uint64_t` is deliberately implicit, so that expressions such as `y != 0`, `x *= 10` and comparisons with 64-bit powers of ten compile as they stand. The conversion back to `std::uint64_t` is explicit and takes the low word, which is what `static_cast<std::uint64_t>(x)` does with the built-in type. If that conversion were implicit too, mixed expressions could become ambiguous or silently lose the high word.

Comparison can be a defaulted `operator<=>`, provided that `high` is declared before `low`, because the default compares members in declaration order. I put that in a comment, since swapping the two members would still compile and would give wrong orderings. The file already uses `std::bit_cast`, so C++20 is available, and the defaulted operator needs only the `<compare>` header.

Shifts need some care. Shifting a 64-bit word by 64 is undefined in C++, and `bitWidth` itself evaluates `x >> 64`. Each shift operator therefore treats a count of 0 separately, then counts of 64 and more, and only then combines bits from both words. Without the separate case for 0, the combining expression would shift by `64 - shift`, which is 64. Counts of 128 and above are left outside the contract, as they are for the built-in type.

Multiplication splits the low words into 32-bit halves, so that each partial product plus its carry fits 64 bits, and then adds the cross products with the high words modulo 2^64. The result has to wrap modulo 2^128, as the built-in type does: the last pass of the loop in `makeWidePowers` still executes `x *= 10` after storing 10^38, and 10^39 does not fit 128 bits. That product is never stored, but computing it must stay well defined inside a constant expression, and with unsigned words it does.

For division I choose plain binary long division, with a direct 64-bit division when both operands fit one word. A word-by-word method with an estimated quotient digit would be faster but is much easier to get subtly wrong, and this path serves only the values that the double-arithmetic shortcut leaves over. The loop starts at the difference of the two bit widths, so the shifted divisor never has more bits than the dividend and cannot overflow. When the divisor is the wider one, the difference is negative, the loop does not run and the quotient is 0.

The division needs `bitWidth`, which is defined after the type. I declare it ahead of the operator and make it `constexpr`, so that the division can also be evaluated at compile time. That changes nothing for existing calls, because its body already consists of conversions, a shift and `std::bit_width`.

A machine with the built-in type never compiles the pair, so an ordinary test run there says nothing about it. I therefore put a few `static_assert`s right after `kWide`, where they hold for either type. They require that 10^19 equals the 64-bit constant, that 10^38 equals 10^19 times 10^19, and that dividing it by 10^19 gives 10^19 back. The table reaches 10^38 by repeated multiplication by ten, so the square checks the full 64 by 64 bit product by a different route. The quotient starts at shift 63, since 10^38 has 127 bits and 10^19 has 64, and so it exercises the long-division loop. Two further checks cover a borrow and a carry across bit 64 and shifts beyond one word. An error in the pair arithmetic then most likely stops the build on the target concerned instead of producing wrong digits.

Where `__int128` exists, the typedef is unchanged and the digits come from the same operations as today. The visible difference is confined to the other targets, where `fixedDigits` and the two exact functions now succeed for inputs they used to decline. A caller that falls back to `std::to_chars` should notice nothing in the text, because these digits are meant to match what it writes. The opening comment gets a short paragraph, because it speaks of 128-bit integers without saying where they come from.

In a run on a target without the built-in type, a test should pin 0.125 with two decimals as "0.12" and 0.375 as "0.38", which are ties that round down and up to the even digit. It should also compare values with large and small exponents against `std::to_chars`, so that both the multiplication and the division of the pair are used with both words non-zero. The existing tests probably cover much of this already, once they are built for such a target; whether any build configuration does so still has to be checked.

@@ -5,12 +5,17 @@
 // hold exactly for the exponents used here; the quotient and its remainder give the rounded
 // digits, the remainder deciding the rounding exactly (above half up, below down, a tie to the
 // even neighbour).
+//
+// The 128-bit integers are the compiler's own where it has them. Elsewhere a pair of 64-bit words
+// with the same operations takes their place, so that the digits and the range do not depend on
+// the compiler.
 
 #include "textio/decimal_digits.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace quarn {
@@ -21,6 +26,89 @@
 
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
+#else
+// An unsigned 128-bit integer as two 64-bit words, for compilers without one of their own: the
+// operations used below, modulo 2^128 like those of a built-in type. Shift counts are 0 to 127.
+struct Wide {
+  std::uint64_t high = 0;  // declared before low: the defaulted comparison goes in this order
+  std::uint64_t low = 0;
+
+  constexpr Wide() = default;
+  // Implicit, so that 64-bit values and literals mix with Wide as with a built-in integer.
+  constexpr Wide(std::uint64_t value) : low(value) {}
+  constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+  // The low word, as the conversion of a built-in integer gives it.
+  constexpr explicit operator std::uint64_t() const { return low; }
+
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+constexpr Wide operator&(const Wide& a, const Wide& b) {
+  return {a.high & b.high, a.low & b.low};
+}
+
+// A shift of a 64-bit word by 64 is undefined, hence the separate cases.
+constexpr Wide operator<<(const Wide& x, int shift) {
+  if (shift == 0) return x;
+  if (shift >= 64) return {x.low << (shift - 64), 0};
+  return {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
+}
+
+constexpr Wide operator>>(const Wide& x, int shift) {
+  if (shift == 0) return x;
+  if (shift >= 64) return {0, x.high >> (shift - 64)};
+  return {x.high >> shift, (x.low >> shift) | (x.high << (64 - shift))};
+}
+
+constexpr Wide& operator>>=(Wide& x, int shift) { return x = x >> shift; }
+
+// The full product of the low words from their 32-bit halves, no partial sum exceeding 64 bits;
+// the products with the high words count only modulo 2^64.
+constexpr Wide operator*(const Wide& a, const Wide& b) {
+  constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+  const std::uint64_t a0 = a.low & kHalfMask;
+  const std::uint64_t a1 = a.low >> 32;
+  const std::uint64_t b0 = b.low & kHalfMask;
+  const std::uint64_t b1 = b.low >> 32;
+  const std::uint64_t lowest = a0 * b0;
+  const std::uint64_t first = a1 * b0 + (lowest >> 32);
+  const std::uint64_t second = a0 * b1 + (first & kHalfMask);
+  const std::uint64_t high = a1 * b1 + (first >> 32) + (second >> 32);
+  return {high + a.high * b.low + a.low * b.high, (second << 32) | (lowest & kHalfMask)};
+}
+
+constexpr Wide& operator*=(Wide& a, const Wide& b) { return a = a * b; }
+
+constexpr int bitWidth(Wide x);  // defined below for either type
+
+// Binary long division, for den > 0. The first shift brings den to the width of num, so that no
+// shifted den overflows; a den wider than num leaves the quotient 0.
+constexpr Wide operator/(const Wide& num, const Wide& den) {
+  if (num.high == 0 && den.high == 0) return num.low / den.low;
+  Wide quotient = 0;
+  Wide rest = num;
+  for (int shift = bitWidth(num) - bitWidth(den); shift >= 0; --shift) {
+    const Wide part = den << shift;
+    if (rest >= part) {
+      rest = rest - part;
+      quotient = quotient + (Wide{1} << shift);
+    }
+  }
+  return quotient;
+}
+#endif  // __SIZEOF_INT128__
 
 // value = significand x 2^exponent, significand below 2^53.
 struct Binary {
@@ -38,7 +126,7 @@
   return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
-int bitWidth(Wide x) {
+constexpr int bitWidth(Wide x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high != 0 ? 64 + std::bit_width(high)
                    : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(x)));
@@ -104,6 +192,15 @@
   return p;
 }
 constexpr WidePowers kWide = makeWidePowers();
+
+// The arithmetic of Wide, whichever type it is: products, quotients, carries and shifts that
+// cross from one 64-bit word into the other.
+static_assert(kWide.bits[38] == 127);
+static_assert(kWide.value[19] == kPowersOfTen[19]);
+static_assert(kWide.value[38] == kWide.value[19] * kWide.value[19]);
+static_assert(kWide.value[38] / kWide.value[19] == kWide.value[19]);
+static_assert(((Wide{1} << 64) - 1) + 1 == (Wide{1} << 64));
+static_assert(((kWide.value[38] << 1) >> 65) == (kWide.value[38] >> 64));
 
 // value x 10^power (power may be negative) as an exact quotient; false outside the range.
 bool scaledByPowerOfTen(const Binary& b, int power, Quotient& q) {
@@ -177,11 +274,7 @@
   return power;
 }
 
-#endif  // __SIZEOF_INT128__
-
 }  // namespace
-
-#if defined(__SIZEOF_INT128__)
 
 namespace decimal_detail {
 
@@ -256,15 +349,6 @@
 
 }  // namespace decimal_detail
 
-#else
-
-namespace decimal_detail {
-bool scaledToIntegerExact(double, int, std::uint64_t&) { return false; }
-bool significantDigitsExact(double, int, std::uint64_t&, int&) { return false; }
-}  // namespace decimal_detail
-
-#endif
-
 char* fixedDigits(char* buffer, double value, int decimals) {
   std::uint64_t n = 0;
   if (!scaledToInteger(value, decimals, n)) return nullptr;
